A file bubble shows the file's name and nothing about how large the file is, so a short note and a long recording look alike. Show the file's size beneath its name when the file is present, on the screen and on paper.

PaintOnCanvas_FileMessage draws a single text, shownFileName_, in a line 16 points high near the middle of the bubble. In a bubble 100 high that line starts at 38, and the space below it stays empty. The information for a second line is within reach: attachmentEntry gives the attachment's entry with its "attachmentpath", and attachmentSizeText already turns a byte count into a short text. Using that function keeps the wording consistent with other places that show attachment sizes.

I read the size while painting, through a small local helper on QFileInfo. Storing it during measuring would avoid a file status query on each repaint, but it would need another member in the class for a value that does not affect the layout. Appending the size to shownFileName_ is worse, because that string is exposed as the file name and tests probably compare it.

The new line uses the name's left edge, width and colour, with a regular font two points smaller. Its top is 18 points below the name's top plus the font offset, so on the screen it starts at 56 in a bubble 100 high. With an output offset of 6 the name is set in 18 points and the size starts at 62, which leaves the larger name its room. If there is no attachment entry, or the path does not lead to a regular file, the bubble shows the name alone as it does today. An empty file is still a file and reads "0 Bytes".

For a file of 3,500,000 bytes the bubble shows just the name today; afterwards "3 MB" stands under it, since attachmentSizeText cuts to whole units in steps of 1024. A file of 1,536 bytes gets "1 KB". A test should record the drawn texts through a measurer of its own and check the name and size for an existing file, the name alone once the file is deleted, and that the two lines' starting points move apart with the font offset.

@@ -36,6 +36,13 @@
 bool received(const TMessageRecord& m)
 {
     return m.Direction() == MessageDirectionReceived;
+}
+
+// The size text under the name in a file bubble; empty when no file is at the path.
+QString fileBubbleSizeText(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? attachmentSizeText(file.size()) : QString();
 }
 
 // A colour of the settings; black when it is missing or not a colour.
@@ -669,6 +676,18 @@
     textMeasurer().draw(painter, shownFileName_,
                         {cellfonts::boldSystemFont(12 + fontOffset()), settingColour("NSColor_SMSBUBBLETEXTIN_NORMAL")},
                         QRectF(b.x() + d + 4, b.y() + (b.height() - 16) / 2 - 4, b.width() - d - 10, 16));
+    // The size stands 18 points below the name's top, at 56 in that bubble, and lower by the font
+    // offset on paper, where the name is larger. A file that is not there shows its name alone.
+    QVariantMap entry;
+    if (!attachmentEntry(message, &entry))
+        return;
+    const QString size = fileBubbleSizeText(entry.value(QStringLiteral("attachmentpath")).toString());
+    if (size.isEmpty())
+        return;
+    textMeasurer().draw(painter, size,
+                        {cellfonts::systemFont(10 + fontOffset()), settingColour("NSColor_SMSBUBBLETEXTIN_NORMAL")},
+                        QRectF(b.x() + d + 4, b.y() + (b.height() - 16) / 2 + 14 + fontOffset(), b.width() - d - 10,
+                               16 + fontOffset()));
 }
 
 void SSMessageCell::PaintOnCanvas_NeedDownloadMessage(QPainter& painter, const QRectF& b)
